The transport session tests check malformed input only at a few points. Handshake keys of 1 and 256 bytes, the smallest and largest lengths a prefix may announce, are not tried, nor is a connection that ends inside that prefix. A record length of exactly 33554432 is not tried either, and a record is cut off only five bytes before its end. Please cover these boundaries, and records cut off in the prefix, right after it, in the header and right after the header, so that an off-by-one or a misread short input shows up as a test failure. Existing checks must stay.

The handshake table refuses 257 and 65535 by the prefix alone, and it sends a key of 33 bytes that passes the prefix check and fails as the wrong size for the suite. The contract of read_blob allows lengths from 1 to 256 inclusive. Since 33 lies well inside that range, the table would still pass if the limit were wrongly applied as "below 256" or "above 1". The lengths that would reveal such a slip are 1 and 256 themselves.

For those two lengths the expected result follows from the 33 row. The prefix is acceptable, so the failure has to be the invalid_argument text that names 32 as the expected length and the received length as the actual one. With 256 declared and 256 bytes sent, the present table has no row and so checks nothing. The new row expects the text ending in 256, and a prefix check that refused 256 would produce the Protocol text about an illegal length and fail the comparison. I also add a row that declares 32 and sends 31, because one missing byte is a sharper version of the existing row that stops after 10.

That table describes a declared length and a number of body bytes, so it has no way to express a prefix that is itself incomplete. I could add a fourth field for it, but every row would then carry a value that matters to one case. A small separate test is clearer. It writes a single zero byte, shuts the stream down and calls read_blob directly. The zero is deliberate: if the missing second byte were silently taken as zero, the length would be 0 and the error would be a Protocol one. The test therefore expects the kind Io, which is what read_exact promises when the peer closes before the buffer is full.

For records, kMinRecordLen is 64 and kMaxRecordLen is 33554432, and both belong to the permitted range. The lower limit is probably reached already by a frame with an empty payload, but ordinary frames do not come near the upper one: a payload is at most 16777216 bytes, and the rest of the record adds only 64. A comparison that excluded 33554432 by mistake could therefore go unnoticed.

Sending 32 MiB of data just to prove that a length is accepted would be wasteful, and the result would then depend on the header and the tags as well. It is enough to send the prefix and close the connection. If the length passes, the receiver goes on to read and gets an Io error from the closed connection. If the length is refused, the error is a Protocol one. For 33554432 the prefix bytes are 2, 0, 0, 0, and for 64 they are 0, 0, 0, 64, so one short loop covers both ends.

The test for a vanishing peer sends "cut short", which is 9 bytes, so the whole record takes 4 + 64 + 9 = 77 bytes. Today it keeps 72 of them, which ends the data inside the payload tag. The receiver has other places where it can run dry, and each should give the same kind of error. I keep 72 and add 2, 4, 24 and 52 bytes, which end inside the prefix, right after it, inside the 48-byte header and right after the header.

Each cut needs its own TappedPair, because a closed connection cannot be used again. I pin the record size at 77 before resizing, so that the fixed positions cannot quietly drift away from the parts they are meant to hit. SCOPED_TRACE puts the number of kept bytes into any failure message, and the checks that follow keep their form.

For the two record tests and the short prefix I compare only the error kind. What matters there is that a lost connection is not reported as malformed data, and the Io text may come from the system. The new 31-byte row keeps the exact text, since the row that stops after 10 bytes already relies on it. Nothing outside the tests has to change.

@@ -315,15 +315,19 @@
         KestroError want;
     };
     // Lengths 0, 257 and 65535 are refused by the prefix alone. The 65535 case sends no body, so
-    // reading on would give the closed-connection error instead. Length 33 passes that check and
-    // fails later, as a key of the wrong size for the suite.
+    // reading on would give the closed-connection error instead. Lengths 1, 33 and 256 pass that
+    // check and fail later, as keys of the wrong size for the suite; 1 and 256 are the smallest
+    // and the largest length the prefix may announce.
     const Case cases[] = {
         {0, 0, KestroError::protocol("握手公钥长度 0 非法")},
         {257, 257, KestroError::protocol("握手公钥长度 257 非法")},
         {65535, 0, KestroError::protocol("握手公钥长度 65535 非法")},
+        {1, 1, KestroError::invalid_argument("X25519 公钥长度应为 32 字节，实际 1")},
         {33, 33, KestroError::invalid_argument("X25519 公钥长度应为 32 字节，实际 33")},
-        // The peer promises 32 bytes and hangs up after 10.
+        {256, 256, KestroError::invalid_argument("X25519 公钥长度应为 32 字节，实际 256")},
+        // The peer promises 32 bytes and hangs up after 10, or just one byte short.
         {32, 10, KestroError::io("连接已被对端关闭")},
+        {32, 31, KestroError::io("连接已被对端关闭")},
     };
     for (const auto& c : cases) {
         auto [x, y] = testing::tcp_pair();
@@ -341,6 +345,18 @@
         ASSERT_FALSE(hs) << c.declared;
         EXPECT_EQ(hs.error(), c.want) << c.declared;
     }
+}
+
+TEST(SessionHandshake, ABlobCutInsideItsLengthPrefixIsAnIoError) {
+    KESTRO_REQUIRE_NETNS();
+    auto [x, y] = testing::tcp_pair();
+    // One of the two prefix bytes. Taking the missing one as zero would give length 0, which is a
+    // Protocol error, so the kind tells the two apart.
+    ASSERT_TRUE(x.write_all(Bytes{0}));
+    ASSERT_TRUE(x.shutdown());
+    auto blob = read_blob(y);
+    ASSERT_FALSE(blob);
+    EXPECT_EQ(blob.error().kind, ErrorKind::Io) << blob.error().display();
 }
 
 TEST(SessionHandshake, BlobsAreLengthPrefixedRawKeys) {
@@ -409,6 +425,20 @@
     }
 }
 
+TEST_F(SessionRecords, RecordLengthsAtTheLimitsPassTheLengthCheck) {
+    // The big-endian prefixes of 64 and 33554432, the two ends of the permitted range.
+    for (const Bytes& prefix : {Bytes{0, 0, 0, 64}, Bytes{2, 0, 0, 0}}) {
+        TappedPair t(CryptoSuiteId::International);
+        t.forward(prefix);
+        // Nothing follows the prefix. A refused length would be a Protocol error; an accepted one
+        // makes the receiver read on and find the connection closed.
+        t.raw_out.reset();
+        auto f = t.receiver->recv();
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error().kind, ErrorKind::Io) << f.error().display();
+    }
+}
+
 TEST_F(SessionRecords, HeaderChecksRunBeforeAuthentication) {
     TappedPair t(CryptoSuiteId::International);
     ASSERT_TRUE(t.sender->send(FrameKind::SessionText, 1, as_bytes("x")));
@@ -444,13 +474,18 @@
 }
 
 TEST_F(SessionRecords, PeerVanishingMidRecordAndSilentPeersAreIoErrors) {
-    {
+    // How many bytes of the record arrive: the data ends inside the prefix, right after it, inside
+    // the header, right after the header, and inside the payload tag.
+    const std::size_t cuts[] = {2, 4, 24, 52, 72};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(kept);
         TappedPair t(CryptoSuiteId::International);
         ASSERT_TRUE(t.sender->send(FrameKind::SessionText, 1, as_bytes("cut short")));
         Bytes rec = t.take_record();
-        // The prefix still announces the full length, so the receiver goes on waiting for five
-        // bytes that never come.
-        rec.resize(rec.size() - 5);
+        // The cuts above are positions in a record of 4 + 64 + 9 bytes.
+        ASSERT_EQ(rec.size(), 77u);
+        // The receiver goes on waiting for the rest, which never comes.
+        rec.resize(kept);
         t.forward(rec);
         // Destroying the stream closes the connection, so the receiver sees the end of data and
         // not the 20-second read timeout.
